The test that looks for ink in the practice boxes draws a single sheet, on A4 with one set of options. It also takes the number of boxes to trace from the laid-out block, so a sheet that lost its traced boxes would pass. Nothing there looks at the stroke-order frames. Run the ink checks for several choices of paper, boxes per row and boxes to trace, and hold the sheet to the numbers asked for. Also check that the frames follow the stroke-order option and gain ink from first to last. Learners print these choices, so a wrong drawing should fail.

The ink test loads six characters, sets `options.traceBoxes = 3`, leaves every other option at its default and draws page 0 as an image 1654 pixels wide. For each block on that page it walks the boxes, maps the flattened strokes of the model into each box and asks whether the pixel there is inked. This is the right kind of check, because it looks at what the learner sees on paper. Its weakness is in what it compares against, and in how few sheets it looks at.

The first gap is the trace count. The line `if (static_cast<int>(i) < block.traceBoxes)` decides which boxes must be grey, and `block.traceBoxes` is itself a result of the layout under test. The value 3 that the test puts into the options is never compared with anything. The test therefore proves that the drawing agrees with the layout, but not that either of them agrees with the request.

A concrete input shows this. Suppose a regression makes the layout report 0 boxes to trace and the painter draws none. With the present lines each box of the row takes the branch that expects `on` to be 0, and the test passes on a sheet with nothing to trace. With a direct comparison against the options, the same sheet stops at `ASSERT_EQ(block.traceBoxes, options.traceBoxes)` with 0 against 3.

The number of boxes has the same problem. The loop runs to `block.boxes.size()`, so a row that is too short is simply checked for fewer boxes, and an empty row is not checked at all. Likewise, if the first page had no blocks, the outer loop would not run and nothing would fail. I want the row length compared with `boxesPerRow`, and an assertion that the first page has blocks.

The second gap is the range of choices. `SheetOptions` allows 6 to 12 boxes, 1 to 6 of them to trace, and two papers, but the ink is sampled for one combination only. The box side probably follows from the paper width and the box count, so other combinations move every box and every traced stroke. Those positions are what this test is able to verify.

The present code cannot simply be given another paper, because `scale` is computed from `SheetLayout::PaperSize(Paper::A4)`. A4 is 210 mm wide and Letter is 215.9 mm. A point 150 mm from the left edge lands in pixel column 1181 with the A4 scale, while on a Letter page of 1654 pixels it belongs in column 1149. Being 32 pixels off is about 4 mm, enough to miss the strokes. The scale has to come from the paper of the sheet being drawn, so I take it from `sheet.Options().paper`.

For running several choices I considered a loop around the body of the test. That would indent the whole body once more, and a failed `ASSERT` in the first choice would hide the others. A value-parameterised test fits better: each choice is its own test with its own result, and the body keeps its shape. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases need a suite name of their own, `PracticeSheetInk`.

I pick three choices. The first is the present one: A4, 8 boxes, 3 to trace, so no coverage is lost. The second takes the lower ends of both ranges, 6 boxes with 1 to trace, and turns the stroke order off, which probably moves the practice row up. The third is Letter with 10 boxes and 2 to trace, which covers the other paper and a narrower box. All the values are inside the declared ranges, so clamping plays no part in the expectations.

The arithmetic that places a model point inside a square, with its 8 % inset, is written out twice today: once for the practice boxes and once for the start of the large character. I move it into `OnPage` unchanged, so both uses share one formula. The image, the scale and the ink threshold go together into a small `FirstPage` struct, because a second test now reads pixels as well. The threshold stays as it is: a pixel counts as ink when any of its channels is below 245.

The stroke-order frames are the third gap. The layout documents one frame per stroke, with frame k showing strokes 1 to k. It follows that a block has as many frames as the form has strokes when the option is on, and none when it is off. I compare `block.order.size()` with exactly that, so the A4 sheet with 6 boxes also covers the case where the option is off.

For the drawing inside the frames I need a check that rests only on what is promised. Sampling stroke positions as in the boxes would assume that the frames use the same 8 % inset, and that would still have to be checked in the painter. Requiring every frame to hold more ink than the one before would depend on how the newest stroke is emphasised. Comparing the last frame with the first is safer: the first shows one stroke and the last shows the whole character, so the last must have more ink.

A character with a single stroke has only one frame, and comparing that frame with itself would fail. Such blocks are skipped once their frame count has been checked. To keep that skip from emptying the test, I count the comparisons and require at least one exactly when the stroke order is on. Ink is counted 0.6 mm clear of the frame's border, the same clearance the boxes already use, so the border itself adds nothing to either count.

The checks that exist today keep their limits. Traced ink must still be lighter than 120 in red, the empty boxes must still hold no ink, more than 5 points must be sampled per box, and the large character must start darker than 100. They now run for three sheets instead of one. Six characters are still loaded, and the test still asserts that all six arrive.

Some details follow from this. `QPointF` gets its own include because the new helper returns it. The designated initialisers need C++20, which the defaulted `operator==` in `SheetOptions` already requires. They sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. The comment at the top of the file describes what is covered, so it has to mention the choices and the frames too. Only tests change, and the sheet code itself stays as it is.

@@ -1,5 +1,6 @@
 // A practice sheet drawn and written: the traced boxes hold grey ink where the model's strokes
-// are and the empty boxes none, the PDF's pages (counted and measured by poppler's pdfinfo) and
+// are and the empty boxes none, under several choices of paper and boxes, the frames of the
+// stroke order, the PDF's pages (counted and measured by poppler's pdfinfo) and
 // its embedded font, and zavoren-sheet's output and errors.
 
 #include "FileCharacterDatabase.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <array>
@@ -80,45 +82,87 @@
     return list;
 }
 
-} // namespace
-
-TEST(PracticeSheet, TracedBoxesHoldGreyInkOnTheModelsStrokesAndEmptyBoxesNone)
+/// The first six characters of grade 1, as a sheet shows them.
+std::vector<SheetCharacter> FirstSix()
 {
     QString error;
     const std::vector<std::uint16_t> grade1 = Grade1();
     const std::vector<std::uint16_t> six(grade1.begin(), grade1.begin() + 6);
-    SheetOptions options;
-    options.traceBoxes = 3;
-    const PracticeSheet sheet(PracticeSheet::Load(Database(), nullptr, six, error), options);
+    return PracticeSheet::Load(Database(), nullptr, six, error);
+}
+
+/// Where a point of the model lies on the page, in millimetres, when the form is drawn in `box`.
+QPointF OnPage(const SheetRect& box, const Form& form, const Point& p)
+{
+    const double inset = box.width * 0.08;
+    return QPointF(box.x + inset + p.x * (box.width - 2 * inset) / form.Width(),
+        box.y + inset + p.y * (box.height - 2 * inset) / form.Height());
+}
+
+/// A sheet's first page as an image, read at positions in millimetres.
+struct FirstPage {
+    static constexpr int Width = 1654; // 200 dots to the inch on A4
+    const QImage image;
+    const double scale;
+
+    explicit FirstPage(const PracticeSheet& sheet)
+        : image(sheet.PageImage(0, Width)), scale(Width / SheetLayout::PaperSize(sheet.Options().paper).width)
+    {
+    }
+    QColor At(double x, double y) const
+    {
+        return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+    bool Inked(double x, double y) const
+    {
+        const QColor c = At(x, y);
+        return c.red() < 245 || c.green() < 245 || c.blue() < 245;
+    }
+    /// The inked dots inside `area`, clear of its border.
+    int InkWithin(const SheetRect& area) const
+    {
+        int ink = 0;
+        for (double y = area.y + 0.6; y < area.Bottom() - 0.6; y += 1 / scale)
+            for (double x = area.x + 0.6; x < area.Right() - 0.6; x += 1 / scale)
+                ink += Inked(x, y);
+        return ink;
+    }
+};
+
+/// The ink of a sheet under the learner's choices.
+class PracticeSheetInk : public ::testing::TestWithParam<SheetOptions> { };
+
+} // namespace
+
+TEST_P(PracticeSheetInk, TracedBoxesHoldGreyInkOnTheModelsStrokesAndEmptyBoxesNone)
+{
+    const SheetOptions options = GetParam();
+    const PracticeSheet sheet(FirstSix(), options);
     ASSERT_EQ(sheet.Characters().size(), 6u);
-    const int width = 1654; // 200 dots to the inch
-    const QImage page = sheet.PageImage(0, width);
-    const double scale = width / SheetLayout::PaperSize(Paper::A4).width;
-    auto inked = [&](double x, double y) {
-        const QColor c = page.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-        return c.red() < 245 || c.green() < 245 || c.blue() < 245;
-    };
+    const FirstPage page(sheet);
+    ASSERT_FALSE(sheet.Pages().front().blocks.empty());
     for (const SheetBlock& block : sheet.Pages().front().blocks) {
         const Form& form = sheet.Characters()[block.item].glyph->GetForm(0);
+        // As many as were asked for, not only as many as the layout says.
+        ASSERT_EQ(block.boxes.size(), static_cast<std::size_t>(options.boxesPerRow));
+        ASSERT_EQ(block.traceBoxes, options.traceBoxes);
         for (std::size_t i = 0; i < block.boxes.size(); ++i) {
             const SheetRect& box = block.boxes[i];
-            const double inset = box.width * 0.08;
             int on = 0, sampled = 0;
             for (std::uint16_t k = 0; k < form.StrokeCount(); ++k)
                 for (const Point& p : FlattenStroke(form.GetStroke(k))) {
-                    const double x = box.x + inset + p.x * (box.width - 2 * inset) / form.Width();
-                    const double y = box.y + inset + p.y * (box.height - 2 * inset) / form.Height();
+                    const QPointF at = OnPage(box, form, p);
+                    const double x = at.x(), y = at.y();
                     // Away from the dashed cross and the border, which every box has.
                     const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
                     if (std::abs(x - cx) < 0.6 || std::abs(y - cy) < 0.6 || x - box.x < 0.6 || box.Right() - x < 0.6
                         || y - box.y < 0.6 || box.Bottom() - y < 0.6)
                         continue;
                     ++sampled;
-                    on += inked(x, y);
+                    on += page.Inked(x, y);
                     if (static_cast<int>(i) < block.traceBoxes) {
                         // Light grey, not the ink of the large character.
-                        const QColor c = page.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-                        EXPECT_GT(c.red(), 120) << "box " << i;
+                        EXPECT_GT(page.At(x, y).red(), 120) << "box " << i;
                     }
                 }
             ASSERT_GT(sampled, 5);
@@ -128,14 +172,34 @@
                 EXPECT_EQ(on, 0) << "character " << block.item << ", box " << i;
         }
         // The large character is drawn dark.
-        const Point start = form.GetStroke(0).Start();
-        const double inset = block.glyph.width * 0.08;
-        const QColor c = page.pixelColor(
-            static_cast<int>((block.glyph.x + inset + start.x * (block.glyph.width - 2 * inset) / form.Width()) * scale),
-            static_cast<int>((block.glyph.y + inset + start.y * (block.glyph.height - 2 * inset) / form.Height()) * scale));
-        EXPECT_LT(c.red(), 100);
-    }
-}
+        const QPointF start = OnPage(block.glyph, form, form.GetStroke(0).Start());
+        EXPECT_LT(page.At(start.x(), start.y()).red(), 100);
+    }
+}
+
+TEST_P(PracticeSheetInk, StrokeOrderFramesStandOnlyWhereChosenAndGainInkToTheLast)
+{
+    const SheetOptions options = GetParam();
+    const PracticeSheet sheet(FirstSix(), options);
+    const FirstPage page(sheet);
+    int compared = 0;
+    for (const SheetBlock& block : sheet.Pages().front().blocks) {
+        const std::size_t strokes = sheet.Characters()[block.item].glyph->GetForm(0).StrokeCount();
+        ASSERT_EQ(block.order.size(), options.strokeOrder ? strokes : 0u) << "character " << block.item;
+        if (block.order.size() < 2)
+            continue;
+        ++compared;
+        // The first frame shows one stroke, the last the whole character.
+        EXPECT_GT(page.InkWithin(block.order.back()), page.InkWithin(block.order.front()))
+            << "character " << block.item;
+    }
+    EXPECT_EQ(compared > 0, options.strokeOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PracticeSheetInk,
+    ::testing::Values(SheetOptions{.paper = Paper::A4, .boxesPerRow = 8, .traceBoxes = 3},
+        SheetOptions{.paper = Paper::A4, .boxesPerRow = 6, .traceBoxes = 1, .strokeOrder = false},
+        SheetOptions{.paper = Paper::Letter, .boxesPerRow = 10, .traceBoxes = 2}));
 
 TEST(PracticeSheet, TheWholeOfGradeOneAsAPdfOfA4OrLetterPages)
 {
